When a Windows call fails in the test support, the tests carry on with a wrong answer or lose the reason. A program path longer than MAX_PATH comes back cut off, a variable that cannot be set is ignored, a process that cannot be opened counts as ended, and a temporary folder that cannot be created gives no cause. These faults then surface in unrelated checks. We want the full program path at any length, and for such failures the test program should stop at once, stating what failed and why. Removing an unset variable must stay harmless.

The helpers here answer questions for the shared tests, and several of them turn a failed system call into an ordinary answer. set_env drops the result of SetEnvironmentVariableW, this_executable trusts whatever length GetModuleFileNameW returns, and process_running returns false for any null handle from OpenProcess. The TempDir constructor does notice failure, but it discards the std::error_code it has just been given. In each case the test that depends on the helper fails later, for a reason that points away from the real cause.

this_executable is the clearest case. It passes a buffer of MAX_PATH characters, which is 260, and builds the path from the returned count. If the test program's path is 300 characters long, GetModuleFileNameW fills the buffer, terminates it and returns 260. The result is then 259 characters of the path followed by a null character, presented as a complete path. The sidecar test takes parent_path() of this value to find yt-dlp, so it would compare against the wrong folder. This case should not be an error at all, because the system can supply the whole path to a larger buffer.

I therefore start with a std::wstring of MAX_PATH characters and double it for as long as the returned count is not below its size. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300, to which the string is resized. A path of 259 characters still fits on the first call, since the returned count excludes the terminator and 259 is below 260. A count of 0 is a real failure and ends the run. A fixed buffer of the system's maximum length would also work, but it would put another limit in the code where the returned count already says whether the path fits.

For process_running, the difficulty is that a null handle has more than one meaning. ERROR_INVALID_PARAMETER is what OpenProcess reports when no process has the id, and there false is the correct answer. ERROR_ACCESS_DENIED means something else: the id belongs to a process that this one may not open. For id 4, the System process, a test program without elevated rights probably gets error 5, and the present lines report false although that process is running. I considered returning true for access denied, but without a handle I cannot poll whether the process has exited, so that would again be a guess. I keep false for ERROR_INVALID_PARAMETER and end the run on every other error.

The wait gets the same treatment. At present WAIT_FAILED compares unequal to WAIT_TIMEOUT and so reads as "not running". With SYNCHRONIZE granted, this failure is unlikely, but checking it costs one comparison. I read the last error before CloseHandle, because that call may overwrite it. The job runner test expects true and later false for a process id, and both answers still come from WAIT_TIMEOUT, a signalled process object or an unknown id.

set_env needs one exception. The tests pass a null value to clear variables such as MARQEN_FAKE_FFMPEG_EXIT, perhaps when they are not set, and the system may report ERROR_ENVVAR_NOT_FOUND for that. The requested state already holds, so this error is accepted when value is null. A name such as "A=B" is different: the system refuses it, the present code returns as if it had worked, and the new code stops and names the variable. I also keep the converted strings in named variables, so that no temporary is destroyed between the failing call and the reading of its error.

In the TempDir constructor, a missing parent such as C:\gone makes all 100 draws fail with error 3, after which the message is only "cannot create a temporary folder". With the new lines, the first draw ends the run with the parent's path, the system's text and the number 3. A clash must still draw again. For an existing folder create_directory returns false with no error, and for an existing file it should report std::errc::file_exists, so I exempt that condition. The old message remains for 100 clashes in a row.

I end the process instead of throwing, because the constructor already does so with std::abort, and an exception from a helper could be caught by the code under test. The shared part is small: one function that prints what failed with the error's text and number, and one that wraps GetLastError in a std::error_code. Both go in an unnamed namespace, so no header has to change. The opening comment says that each function stands alone, so it has to be reworded.

Tests should pin down that clearing an unset variable returns normally, that process_running gives false for an id that no process has, and that this_executable names an existing file. A death test can cover a TempDir with a missing parent and a variable name containing an equals sign, matching our own wording and not the system's text, which depends on the language of the machine. The long path is harder to test, because the test program itself would have to run from a deep folder, so that loop deserves a careful read in review.

@@ -1,13 +1,17 @@
 /*
  * Windows side of the test support: unique temporary folders under random names, user folders
  * redirected into a test root through the platform layer's override, and the system facts the
- * shared tests query. Each function stands alone, with no shared state.
+ * shared tests query. No state is shared. A system call whose failure would leave a test with a
+ * wrong answer ends the test program with the reason instead.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,24 @@
 
 namespace marqen::testing {
 
+namespace {
+
+// The calling thread's last error; read it before any other system call can replace it.
+std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Ends the test program, saying what failed and why.
+[[noreturn]] void end_run(std::string_view what, const std::error_code& why) {
+  std::fputs(fmt::format("{}: {} (error {})\n", what, why.message(), why.value()).c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::filesystem::path& parent) {
   const auto& base = parent;
-  // Up to 100 draws of a random 64-bit name as 16 hex digits; create_directory is false when the
-  // name exists, so a clash draws again, and only 100 misses abort.
+  // Up to 100 draws of a random 64-bit name as 16 hex digits. A clash draws again: with a folder
+  // create_directory is false without an error, with a file the error is file_exists. Any other
+  // error would meet the next name as well, so it ends the run at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint64_t nonce = 0;
     platform::fill_random(&nonce, sizeof nonce);
@@ -32,6 +50,9 @@
     if (std::filesystem::create_directory(candidate, ec)) {
       path_ = std::move(candidate);
       return;
+    }
+    if (ec && ec != std::errc::file_exists) {
+      end_run(fmt::format("cannot create a temporary folder in {}", path_display(base)), ec);
     }
   }
   std::fputs("cannot create a temporary folder\n", stderr);
@@ -51,24 +72,44 @@
 
 // Through the system's own call, whose environment block is what CreateProcessW hands on.
 void set_env(const char* name, const char* value) {
-  SetEnvironmentVariableW(platform::windows::to_wide(name).c_str(),
-                          value ? platform::windows::to_wide(value).c_str() : nullptr);
+  const std::wstring wide_name = platform::windows::to_wide(name);
+  const std::wstring wide_value = value ? platform::windows::to_wide(value) : std::wstring();
+  if (SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return;
+  const std::error_code why = last_error();
+  // Removing a variable that is not set leaves just what was asked for.
+  if (!value && why.value() == ERROR_ENVVAR_NOT_FOUND) return;
+  end_run(fmt::format("cannot change the environment variable {}", name), why);
 }
 
 std::filesystem::path this_executable() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return std::filesystem::path(std::wstring(buffer, n));
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) end_run("cannot find the test program's own file", last_error());
+    // A path that does not fit is cut off and the count is the whole buffer size.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return std::filesystem::path(std::move(buffer));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 bool process_running(int pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!h) return false;
+  if (!h) {
+    const std::error_code why = last_error();
+    // The one failure that is an answer: no process has this id.
+    if (why.value() == ERROR_INVALID_PARAMETER) return false;
+    end_run(fmt::format("cannot open process {}", pid), why);
+  }
   // A zero timeout only polls: WAIT_TIMEOUT means the process object is not yet signalled, so it
   // has not exited; one that exited but can still be opened counts as not running.
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  const DWORD state = WaitForSingleObject(h, 0);
+  const std::error_code why = last_error();
   CloseHandle(h);
-  return running;
+  if (state == WAIT_FAILED) end_run(fmt::format("cannot poll process {}", pid), why);
+  return state == WAIT_TIMEOUT;
 }
 
 std::optional<std::filesystem::path> users_folder() { return std::filesystem::path(L"C:\\Users"); }
